The full-ring test in the hub tests looks closely at long frames but hardly at short ones. It queues 41 short frames and checks the busy count and the write index. It does not check the numbers the hub gives them, or which frame is lost. No check there shows that a full short ring accepts frames again after an acknowledgement. Please pin down that the frame refused is the newest, that it gets 0 instead of a number, and that the next frame accepted continues the numbering, reuses the freed slot and reaches the processor last.

The full-ring test calls `rig.queue` 41 times against a processor that never acknowledges, then compares `shortBusy` with 40 and `shortWrite` with 0. For long frames it goes further: it compares what `queueLong` returns with 1 to 30 and expects 0 for the next one. The short half cannot do the same, because `Rig::queue` returns `void` and throws away what `SendUdpCmd` returns. The hub documents that value as a ticket, numbered from 1 on each ring separately, with 0 for a frame that a full ring drops.

The second weakness is which frame gets lost. The loop gives the frames the first payload bytes 0 to 40, but no check in the test reads those bytes back. Suppose the hub wrote the 41st frame over slot 0 and left the write index alone. `shortBusy` would still be 40 and `shortWrite` would still be 0, so the test would pass although the oldest command had been replaced by the newest.

The third gap is recovery. The hub's contract is that a full ring drops the frame, which implies that it accepts frames again once a slot is free. At that moment the write index has wrapped to 0 and the accepted frame lands in a lower slot than the 39 older frames still waiting. An error in the wrap would show up there as a wrong sending order. I therefore want one case that fills the ring, frees exactly one slot and follows the new frame to the processor.

The smallest way to expose the ticket is to let `Rig::queue` return the value from `SendUdpCmd`, as `queueLong` already does. The existing calls that ignore the result remain valid. The alternative is to call `SendUdpCmd` directly in the tests, but that would repeat the payload set-up that `queue` exists to hide. To see which frames wait, I add a small `Rig` helper that reads `queuedFrames()`, skips long frames and collects the first payload byte of each remaining frame. Reading the ring directly suits the drop test, because its processor never acknowledges and the frames could not be followed onto the wire one after another.

With the new lines, the drop test expects tickets 1 to 40 for first bytes 0 to 39, and 0 for the frame with first byte 40. The waiting first bytes must then be exactly 0 to 39. In the overwriting example the first of them would be 40 instead of 0, so the comparison would fail. The checks on `shortBusy` and `shortWrite` stay, and so do the long-frame checks after them.

The recovery case uses a processor that does acknowledge. It fills the ring with first bytes 0 to 39 and offers a frame with first byte 99, which must return 0. One send step and one acknowledgement then free slot 0. The frame with first byte 40 must get ticket 41, which also shows that the refused frame used up no number, and `shortWrite` must become 1. Another frame with first byte 99 must be refused again, because the ring is full once more. The waiting first bytes must be 1 to 40, and the processor must finally have received 0 to 40 in that order, with no 99 among them.

Timing needs some care. An acknowledgement is matched on the receive thread, so the ring may or may not still be full right after a send step. I therefore make no claim about the ring between the send and `ackWhenOut`. I also read the waiting frames only when no frame is out, because I would have to check whether `queuedFrames()` includes the frame on the wire. Each of the remaining 40 frames gets its own step and its own wait for the acknowledgement, so the result does not depend on how fast the machine is.

I leave the long ring out of the recovery case. `queueLong` fills the body of each frame with the same 0x55 bytes, so the order of arrival could not be told from the content. The comment above the long-frame loop now has to cover both rings, so I split it: the numbering rule moves up to the short frames, and the long frames are described as following it in their own ring.

@@ -54,12 +54,13 @@
             qFatal("cannot bind %s", qPrintable(kPc));
     }
 
-    void queue(unsigned short cmd, unsigned char first = 0)
+    // Returns the frame's ticket, 0 when the short ring is full.
+    quint64 queue(unsigned short cmd, unsigned char first = 0)
     {
         unsigned char p[32];
         std::memset(p, 0x55, sizeof p);
         p[0] = first;
-        hub->SendUdpCmd(cmd, p, kDevice, 0x28, 0x38);
+        return hub->SendUdpCmd(cmd, p, kDevice, 0x28, 0x38);
     }
 
     quint64 queueLong()
@@ -79,6 +80,16 @@
     void settle(int ms = 100)
     {
         waitUntil([] { return false; }, ms);
+    }
+
+    // The first payload byte of each short frame in the ring, oldest first.
+    QVector<int> waitingFirsts() const
+    {
+        QVector<int> out;
+        for (const MiddleHandler::QueuedFrame& f : hub->queuedFrames())
+            if (!f.isLong)
+                out << int(uint8_t(f.bytes.at(int(sim::kShortPayloadOffset))));
+        return out;
     }
 
     std::vector<uint16_t> sentCmds() const
@@ -253,15 +264,51 @@
     void fullRingDropsTheFortyFirst()
     {
         Rig rig([] { sim::PeerOptions o; o.neverAck = true; return o; }());
-        for (int i = 0; i < 41; ++i)
-            rig.queue(0x0810, static_cast<unsigned char>(i));
+        // Frames are numbered as queued; the one dropped gets no number.
+        QVector<int> kept;
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(rig.queue(0x0810, static_cast<unsigned char>(i)), quint64(i + 1));
+            kept << i;
+        }
+        QCOMPARE(rig.queue(0x0810, 40), quint64(0));
         QCOMPARE(rig.hub->sendState().shortBusy, 40);
         QCOMPARE(rig.hub->sendState().shortWrite, 0);
-        // Long frames are numbered as queued; the one dropped gets no number.
+        QCOMPARE(rig.waitingFirsts(), kept); // the newest was dropped, no other
+        // Long frames are numbered the same way, in their own ring.
         for (quint64 i = 1; i <= 30; ++i)
             QCOMPARE(rig.queueLong(), i);
         QCOMPARE(rig.queueLong(), quint64(0));
         QCOMPARE(rig.hub->sendState().longBusy, 30);
+    }
+
+    // A full ring takes a frame again once an acknowledgement frees a slot:
+    // the frame goes into that slot, gets the next number and is sent last.
+    void fullRingTakesFramesAgain()
+    {
+        Rig rig;
+        QVector<int> order;
+        for (int i = 0; i < 40; ++i) {
+            rig.queue(0x0810, static_cast<unsigned char>(i));
+            order << i;
+        }
+        QCOMPARE(rig.queue(0x0810, 99), quint64(0));
+        QVERIFY(rig.stepAndSee(1));
+        QVERIFY(ackWhenOut(rig));
+
+        QCOMPARE(rig.queue(0x0810, 40), quint64(41));
+        order << 40;
+        QCOMPARE(rig.hub->sendState().shortWrite, 1); // it took slot 0
+        QCOMPARE(rig.queue(0x0810, 99), quint64(0)); // full again
+        QCOMPARE(rig.waitingFirsts(), order.mid(1));
+
+        for (size_t sent = 2; sent <= 41; ++sent) {
+            QVERIFY(rig.stepAndSee(sent));
+            QVERIFY(ackWhenOut(rig));
+        }
+        QVector<int> seen;
+        for (const auto& f : rig.peer->framesWithCmd(0x0810))
+            seen << int(f.p(0));
+        QCOMPARE(seen, order);
     }
 
     // Whoever queued a long frame hears how it ended: acknowledged, or lost
